The CSV reader fuzz target checks only part of what the reader promises. Each row's text is copied as soon as the row is taken, so nothing notices a text that goes bad while later rows of the same fill are read, although callers may gather those texts into a block. Input also goes in only through Feed, so asking for room and filling just part of it is never tried. The target should cover both promises on arbitrary input, with the existing input layout and all present checks kept, so that saved inputs stay usable.

The target drives the reader in one way only. Each pass of the loop calls reader.Feed with exactly one chunk, and Take then drains the rows, copying row.text into a std::string immediately. Everything compared later is that copy. The comparison with the reference therefore shows that a text is right at the moment Next returns, and says nothing about the view itself afterwards.

The reader's interface promises more than that. The texts of the rows taken between two fills stay valid together until the next Space or Feed, so that a caller can collect them into a block. It also lets a caller ask Space for room and Commit fewer bytes than it asked for, which is what reading from a file or pipe naturally does. A bug in either promise can leave the copied rows looking perfect here, and these are the kinds of bug that depend on where chunks are cut, so this target is the right place to look for them.

For the first promise, I keep the reader's own string_view of each text next to the copied rows and read the views again just before the next fill. Views taken since the last fill always correspond to the last entries of the row vector, so their first index is rows.size() - texts.size() and no extra bookkeeping is needed. A view that is overwritten in place fails the comparison, and one that points to freed memory should be caught by the address sanitizer when it is read. Checking right after the inner loop would also work, but waiting until the next fill covers the whole promised lifetime. The views of the last fill are checked after Finish and the final Take, because neither of those calls is a fill.

For the second promise, a helper asks for 16 bytes more than the chunk, copies the chunk in, fills the spare room with quotes and commits only the chunk. A quote is the most useful filler because it is the byte that changes how the reader parses its surroundings. Take a CSV of the three bytes "a" (the letter inside quotes) arriving as one chunk. Today Feed passes those 3 bytes, and whatever lies after them in the reader's buffer is not under the target's control. With the helper, Space is asked for 19 bytes, 16 quotes follow the closing quote, and Commit receives 3. A reader that looks one byte too far would see a doubled quote and miss the end of the field, and the row would then differ from the reference's single quoted field a.

The choice between the two ways of filling must come from somewhere. Spending another header byte on it would shift the CSV in every saved input, so I derive it from k instead: even chunks use the short fill and odd ones use Feed. Chunk sizes repeat every three chunks and the way of filling every two, so in a long enough input each size is used both ways. Running the whole input twice would separate the ways more cleanly, but it would roughly double the cost of each input. The price of alternating is that an input fed as a single chunk no longer goes through Feed, which I accept because Feed is described as Space, a copy and Commit.

As a second example, take the lines a, b and c, each ended by LF, with chunk sizes 2 and then 0. The first chunk holds a and its LF, and the second holds the remaining 4 bytes. Today the three copies are compared and nothing else. With the new checks, the view of a is read again before the second fill and then forgotten. The views of b and c are read again after Finish, against entries 1 and 2 of got.

Some edge cases need no special handling. Before the first fill the list of views is empty, so the check does nothing. A row that is too long has an empty text, and its empty view compares equal to the empty copy. An input without CSV bytes skips the loop entirely and goes straight to Finish, as it does now.

The comparison with the reference, and the check that every byte is read once finished, stay as they are and now also judge the short fills. I add the algorithm header for std::copy and std::fill_n, and std::min in the loop belongs to it as well. The list of properties at the top should name the two new ones. I have not confirmed the reader's implementation against them, but both follow from its documented contract, so a failure would probably be a genuine bug in the reader.

@@ -6,7 +6,11 @@
 // besides no crash, no sanitizer report and no hang:
 //   - the reader yields the reference's rows (ExpectedRows): the same line numbers, the same
 //     bad-row verdicts, and for good rows the same text and fields, quoted or not;
+//   - the texts of the rows taken between two fills stay valid together until the next fill;
+//   - all this holds whether a chunk is put in by Space and Commit, with room left over that is
+//     not input, or by Feed: the chunks go in by the one and the other in turn;
 //   - it asks for no more input once finished, and has then read every byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,20 @@
 
 using qzcfuzz::Check;
 
-void Take(qzc::CsvReader& reader, qzc::CsvRow& row, std::vector<qzcref::Row>* rows) {
+// Puts a chunk in as a short read does: more room is asked for than the chunk fills. The room
+// left over holds quotes, the bytes that would do the most harm if they were read as input.
+void FillShort(qzc::CsvReader& reader, std::string_view chunk) {
+  constexpr std::size_t kLeftOver = 16;
+  char* const room = reader.Space(chunk.size() + kLeftOver);
+  char* const rest = std::copy(chunk.begin(), chunk.end(), room);
+  std::fill_n(rest, kLeftOver, '"');
+  reader.Commit(chunk.size());
+}
+
+// Takes the rows there are: copies of them to `rows`, the reader's own views of their texts to
+// `texts`.
+void Take(qzc::CsvReader& reader, qzc::CsvRow& row, std::vector<qzcref::Row>* rows,
+          std::vector<std::string_view>* texts) {
   while (reader.Next(&row)) {
     qzcref::Row r;
     r.line = row.line;
@@ -30,6 +47,15 @@
     r.bad = row.bad;
     for (const qzc::CsvField& f : row.fields) r.fields.push_back({std::string(f.value), f.quoted});
     rows->push_back(std::move(r));
+    texts->push_back(row.text);
+  }
+}
+
+// Reads the texts of the rows taken since the last fill again; they are the last of `rows`.
+void CheckTexts(const std::vector<std::string_view>& texts, const std::vector<qzcref::Row>& rows) {
+  const std::size_t first = rows.size() - texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Check(texts[i] == rows[first + i].text, "a row's text is valid until the next fill");
   }
 }
 
@@ -44,15 +70,23 @@
   qzc::CsvReader reader(maxRow);
   qzc::CsvRow row;
   std::vector<qzcref::Row> got;
+  std::vector<std::string_view> texts;  // of the rows taken since the last fill
   for (std::size_t at = 0, k = 0; at < csv.size(); ++k) {
     const std::size_t chunk =
         chunks[k % 3] == 0 ? csv.size() - at : std::min(chunks[k % 3], csv.size() - at);
-    reader.Feed(csv.data() + at, chunk);
+    CheckTexts(texts, got);
+    texts.clear();
+    if (k % 2 == 0) {
+      FillShort(reader, csv.substr(at, chunk));
+    } else {
+      reader.Feed(csv.data() + at, chunk);
+    }
     at += chunk;
-    Take(reader, row, &got);
+    Take(reader, row, &got, &texts);
   }
   reader.Finish();
-  Take(reader, row, &got);
+  Take(reader, row, &got, &texts);
+  CheckTexts(texts, got);
   Check(reader.Done() && reader.Consumed() == csv.size(), "every byte read once finished");
 
   const std::vector<qzcref::Row> expected = qzcref::ExpectedRows(csv, maxRow);
